The tests over the picture format table see little of what a decoder owes its callers. They check the last row count the observer gets, but not that rows already announced are final. They check that one pixel too many is refused, but not that a picture of exactly the allowed size is accepted. They decode only over white, and only whole files. Rows are read while decoding goes on, so a format that breaks these rules shows wrong pixels. Please hold every format in the table to them, using its sample file.

A row of the format table is more than a function that turns bytes into a picture. Its decoder also makes promises to the code around it: what the observer hears and when, what the pixel limit means, what the backdrop may change, and what happens when data is missing. The present checks touch only the edge of these promises, and I want each row to be held to them through the same sample list.

The observer is the clearest gap. After a decode the test asks that the observer was given a picture, that the list of row counts is not empty, that its last entry equals the height, and that Keep was not called. A decoder that announces all its rows before writing any of them passes all four checks, because nothing looks at the pixels at the moment of the announcement. The contract in decode_observer.h says that announced rows hold their final pixels and are not written again, and that another thread may read them at once.

To test that, the observer has to act during the decode. I add a small one, FinalRows, that takes the storage pointer in Begin and copies the newly announced rows in each RowsReady call. When the decode returns, the copy must equal the returned picture byte for byte. A row announced too early, or overwritten later, then shows as a difference, provided that its bytes really change between the two moments.

The shared RowRecorder keeps the counts but no pixels, and it is final, so I cannot extend it by inheritance. Changing it would mean touching a helper that the other picture tests share. A local class is the smaller step, and it can also judge the order of calls: RowsReady without exactly one Begin before it, a count that shrinks, or any Keep call sets inOrder to false. A repeated count is accepted, since it announces nothing wrong.

The JPEG sample needs to change for this to mean much. At 8 by 6 pixels it fits in a single 16 by 16 block of the 4:2:0 layout that the encoder uses, so a decoder has hardly any reason to announce it in parts. I make it 40 by 50, which spans four rows of blocks and ends partway through the last one. It is still tiny, and the sample carries its own width and height, so the checks that read those fields follow along.

With that sample a row is 120 bytes. If the decoder announces 16, 32 and then 50 rows, the copy grows to 1920, 3840 and finally 6000 bytes, which is the size of the whole picture. If it announces 32 and then 16, the second call asks for fewer bytes than are already copied, so inOrder becomes false. The present check would accept a sequence of 32, 16 and 50, because it reads only the last number.

One more fact about the observer belongs next to the existing checks: the storage seen in Begin should be the storage of the returned picture. Readers keep pointers taken in Begin, and moving a Bitmap keeps its pixels in place, so a decoder that finishes in a second buffer would leave those readers with the wrong memory. RowRecorder already records the pointer, so one comparison is enough. I write it as a boolean expectation because the addresses themselves would tell a person nothing.

Decoding with a null observer should also give the same pixels as decoding with one. The new test for final rows decodes each sample both ways and compares the two pictures exactly, with the default tolerance of zero. This guards against a decoder that takes a separate path when somebody is watching and rounds differently there.

The size limit is tested today on one side only. The limit is the number of pixels minus one, and the expected fault is kTooLarge. For a one-pixel PNG that means a limit of 0 is refused, but nothing says that a limit of 1 is accepted, so a decoder that compares with greater-or-equal would pass. After the change the JPEG sample is refused at 1999 and must decode at 2000, and the one-pixel files are refused at 0 and must decode at 1.

The refusal also has to come before the pixels are allocated, which the header of the table states. Begin is called once the storage exists, so an observer passed to the refused decode must have seen no picture and no rows. I keep the existing refusal with a null observer and add a second one with a recorder, because a refusal without an observer is a case of its own and should stay covered.

For the backdrop I decode each sample over white and over black. The transparent flag has to agree between the two, since it describes the file and not the colour beneath it. When the flag is false, the two pictures must match exactly. I do not demand the reverse for a flagged file, because I do not know the alpha values inside the stored one-pixel files, and an expectation built on a guess would be worse than none. JPEG has no transparency, so there the flag must be false, and the comparison always runs for at least one sample.

A cut file is the case where formats may legitimately differ. LoadedPicture allows a damaged JPEG to come back at full size with incomplete set, while another format may simply throw InvalidPicture. So I accept either outcome, and rule out the third one, a cut file returned as if it were whole. I cut each sample twice, once to the bytes that sniffing reads and once to half its length. An incomplete result must still have the width and height of the sample.

When a cut file is refused after Begin, Keep must have been called, because the rows already announced may still be in use elsewhere. I check only that direction. I also leave the exact fault open, since the reason a decoder gives for a header that stops in the middle is probably its own choice, and fixing it here would turn an accident into a rule.

I considered putting all this into the first test, but one failing promise would then be buried among sniffing failures. Separate tests named after their promise read better, and each still loops over Samples with a trace of the format. A new format then needs only its sample to get all of these checks. The file also uses fixed-width integers, spans and string views without including their headers, and since the new code leans on the first of these as well, I include them directly along with the observer and colour headers.

@@ -1,19 +1,26 @@
 // The picture format table: each kind of file is sniffed to its own row, each row decodes its
-// kind and refuses the others, and the lists built from the table (the fuzz targets, the
+// kind and refuses the others, each row keeps what it promises about the observer, the size
+// limit, the backdrop and cut files, and the lists built from the table (the fuzz targets, the
 // regression inputs) follow it.
 
+#include "common/color.h"
 #include "common/errors.h"
 #include "picture/codec/decode_limits.h"
+#include "picture/codec/decode_observer.h"
 #include "picture/codec/jpeg_encoder.h"
 #include "picture/codec/picture_formats.h"
 #include "picture_test_util.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pagimar {
@@ -43,7 +50,8 @@
 // A small whole file of each kind the table holds.
 std::vector<Sample> Samples() {
     return {
-        {"JPEG", EncodeJpeg(test::MakePattern(8, 6), 90), 8, 6},
+        // Several rows of 16 x 16 blocks, so that its rows can be told of in parts.
+        {"JPEG", EncodeJpeg(test::MakePattern(40, 50), 90), 40, 50},
         {"PNG", Input("png/one-pixel.png"), 1, 1},
         {"GIF", Input("gif/one-pixel.gif"), 1, 1},
         {"WebP", Input("webp/one-pixel-lossless.webp"), 1, 1},
@@ -53,6 +61,34 @@
 std::span<const std::uint8_t> Head(const std::vector<std::uint8_t>& bytes) {
     return std::span<const std::uint8_t>(bytes).first(std::min(bytes.size(), kSniffBytes));
 }
+
+// Copies each row at the moment the decoder tells of it, so that a row told of too early, or
+// written again later, differs from the picture that comes back.
+class FinalRows final : public DecodeObserver {
+public:
+    int begins = 0;
+    bool inOrder = true; // Begin first, then a count that never shrinks, and no Keep
+    std::vector<std::uint8_t> bytes;
+
+    void Begin(const Bitmap& picture) noexcept override {
+        ++begins;
+        storage_ = picture.Data();
+        rowBytes_ = picture.RowBytes();
+    }
+    void RowsReady(int rows) noexcept override {
+        const std::size_t end = rowBytes_ * static_cast<std::size_t>(rows);
+        if (begins != 1 || end < bytes.size()) {
+            inOrder = false;
+            return;
+        }
+        bytes.insert(bytes.end(), storage_ + bytes.size(), storage_ + end);
+    }
+    void Keep(Bitmap) noexcept override { inOrder = false; }
+
+private:
+    const std::uint8_t* storage_ = nullptr;
+    std::size_t rowBytes_ = 0;
+};
 
 TEST(PictureFormats, EachKindIsSniffedToItsOwnRowAndDecodedByIt) {
     const std::vector<Sample> samples = Samples();
@@ -75,6 +111,8 @@
         ASSERT_FALSE(observer.rows.empty());
         EXPECT_EQ(observer.rows.back(), sample.height);
         EXPECT_FALSE(observer.keptCalled);
+        // Pointers taken in Begin still point into the picture that comes back.
+        EXPECT_TRUE(observer.storage == loaded.picture.Data());
 
         // No other row claims the file, and every other decoder refuses it as foreign.
         for (const PictureFormat& other : PictureFormats()) {
@@ -92,17 +130,76 @@
     }
 }
 
+TEST(PictureFormats, EachRowTellsOnlyOfFinalRows) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.format);
+        const std::vector<std::uint8_t> bytes = test::ToBytes(sample.bytes);
+        const PictureFormat* format = SniffPictureFormat(Head(bytes));
+        ASSERT_NE(format, nullptr);
+
+        FinalRows observer;
+        const LoadedPicture watched =
+            format->decode(bytes, kMaxPicturePixels, &observer, kWhiteBackdrop);
+        const Bitmap& picture = watched.picture;
+        EXPECT_EQ(observer.begins, 1);
+        EXPECT_TRUE(observer.inOrder);
+        ASSERT_EQ(observer.bytes.size(),
+                  picture.RowBytes() * static_cast<std::size_t>(picture.Height()));
+        EXPECT_TRUE(std::equal(observer.bytes.begin(), observer.bytes.end(), picture.Data()));
+
+        // The pixels do not depend on somebody watching.
+        const LoadedPicture unwatched =
+            format->decode(bytes, kMaxPicturePixels, nullptr, kWhiteBackdrop);
+        EXPECT_TRUE(test::SamePixels(unwatched.picture, picture));
+    }
+}
+
 TEST(PictureFormats, EachRowRefusesMorePixelsThanAllowed) {
     for (const Sample& sample : Samples()) {
         SCOPED_TRACE(sample.format);
         const std::vector<std::uint8_t> bytes = test::ToBytes(sample.bytes);
         const PictureFormat* format = SniffPictureFormat(Head(bytes));
         ASSERT_NE(format, nullptr);
-        const auto allowed = static_cast<std::uint64_t>(sample.width) * sample.height - 1;
+        const auto pixels = static_cast<std::uint64_t>(sample.width) * sample.height;
+        const std::uint64_t allowed = pixels - 1;
         EXPECT_EQ(test::FaultOf([&] {
                       static_cast<void>(format->decode(bytes, allowed, nullptr, kWhiteBackdrop));
                   }),
                   PictureFault::kTooLarge);
+
+        // The refusal comes before the picture's storage exists, so an observer hears of none.
+        test::RowRecorder observer;
+        EXPECT_EQ(test::FaultOf([&] {
+                      static_cast<void>(format->decode(bytes, allowed, &observer, kWhiteBackdrop));
+                  }),
+                  PictureFault::kTooLarge);
+        EXPECT_EQ(observer.picture, nullptr);
+        EXPECT_TRUE(observer.rows.empty());
+
+        // Exactly as many pixels as allowed are not too many.
+        const LoadedPicture loaded = format->decode(bytes, pixels, nullptr, kWhiteBackdrop);
+        EXPECT_EQ(loaded.picture.Width(), sample.width);
+        EXPECT_EQ(loaded.picture.Height(), sample.height);
+    }
+}
+
+TEST(PictureFormats, TheBackdropChangesOnlyPicturesToldTransparent) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.format);
+        const std::vector<std::uint8_t> bytes = test::ToBytes(sample.bytes);
+        const PictureFormat* format = SniffPictureFormat(Head(bytes));
+        ASSERT_NE(format, nullptr);
+        const LoadedPicture onWhite =
+            format->decode(bytes, kMaxPicturePixels, nullptr, kWhiteBackdrop);
+        const LoadedPicture onBlack =
+            format->decode(bytes, kMaxPicturePixels, nullptr, RgbColor(0, 0, 0));
+        EXPECT_EQ(onBlack.transparent, onWhite.transparent);
+        if (!onWhite.transparent) {
+            EXPECT_TRUE(test::SamePixels(onBlack.picture, onWhite.picture));
+        }
+        if (sample.format == "JPEG") {
+            EXPECT_FALSE(onWhite.transparent) << "a JPEG has no transparency";
+        }
     }
 }
 
@@ -126,6 +223,33 @@
     }
 }
 
+TEST(PictureFormats, ACutFileIsRefusedOrToldIncomplete) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.format);
+        const std::vector<std::uint8_t> whole = test::ToBytes(sample.bytes);
+        const PictureFormat* format = SniffPictureFormat(Head(whole));
+        ASSERT_NE(format, nullptr);
+        for (const std::size_t length : {kSniffBytes, whole.size() / 2}) {
+            SCOPED_TRACE(length);
+            const std::vector<std::uint8_t> cut(
+                whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            test::RowRecorder observer;
+            try {
+                const LoadedPicture loaded =
+                    format->decode(cut, kMaxPicturePixels, &observer, kWhiteBackdrop);
+                EXPECT_TRUE(loaded.incomplete);
+                EXPECT_EQ(loaded.picture.Width(), sample.width);
+                EXPECT_EQ(loaded.picture.Height(), sample.height);
+            } catch (const InvalidPicture&) {
+                // Rows told of before the failure must stay readable.
+                if (observer.picture != nullptr) {
+                    EXPECT_TRUE(observer.keptCalled);
+                }
+            }
+        }
+    }
+}
+
 TEST(PictureFormats, RowsHaveDistinctNamesAndExtensions) {
     std::set<std::string> names;
     std::set<std::string_view> extensions;
